When the MD5 code has no real digest to give, it does so silently. A file that cannot be opened or read yields an empty string with no reason, although some callers put that string straight into a key or a message id. A digest read without Final yields bytes that look like a digest but do not cover the data added.

Please leave a debug log line in these cases. For a file it should give the path, the system's error and, for a failed read, how far reading got. Return values must stay as they are, and users must see no new messages.

Md5OfFile has two ways to fail, and both end in the same empty string. If OpenFile gives no stream, the function returns at once. If the read loop stops on an error, `failed` becomes true and the function returns an empty string after calling Final. In neither case is errno looked at or the path recorded. A missing file, a permission problem and a failing disk therefore look identical afterwards.

This matters because callers do not always treat the empty string as a failure. The mail code builds a message id as "kept-aside.", a time and the result of Md5OfFile, and the mailpro code passes the result to receipt::UnackedKey. An id with nothing between its dot and "@localhost" shows that something went wrong, but not which file was involved or why.

The getters have a quieter version of the same problem. GetDigest and GetHexDigest copy or format `m_digest` whatever state the object is in, and before Final that array is all zeros. After Update with "abc" and no Final, GetHexDigest returns 32 zeros, which has the right length and alphabet for a digest. I keep that return value, but I also want the line "CMD5::GetHexDigest without Final: the digest does not cover 3 bytes added". The 3 comes from the bit count of 24 shifted right by three.

The object needs no extra flag for this check, which is good because the class layout belongs to the header. Final ends by zeroing `m_ctx`, so a context whose state and count words are all zero means that Final has run and no bytes have been added since. A fresh object has non-zero initial state values, so it is reported too, with 0 bytes. Bytes added after Final make the count non-zero again, so a later getter call is reported as well, which is right because the stored digest does not include them. The check cannot recognise a second Final, since that also leaves the context zeroed. I accept this limit, because detecting it would need a new member.

I choose wxLogDebug over wxLogWarning or wxLogError. In a wxWidgets GUI program the latter two normally reach the user as a dialog, and callers already decide for themselves what an empty result means. An assertion in the getters would be too strong, because reading zeros before Final is behaviour that the comment in GetHexDigest describes, and a test may rely on it. A debug line changes no result. The class already takes and returns wxString, so using wxLog brings in no new library.

errno needs care in two places. After the loop it has to be saved as soon as ferror reports an error, before any string is formatted, because formatting or allocating could overwrite it. Logging can overwrite it too, and today a failed open returns with the errno that OpenFile set. The reporting helper therefore restores the value when it is done, so a caller that looks at errno still finds the cause. On a read error I return straight away instead of running Final for a digest that is then thrown away.

The path also needs attention, because a file name on disk does not have to be valid UTF-8. FromUtf8 alone would probably turn such a name into an empty string, and the line would lose its most useful part. Passing the path through TextAsUtf8 first reads those bytes as Latin-1. As an example of a read failure, take the folder "/tmp" on Linux: opening it with "rb" succeeds and the first fread fails. Today the result is just an empty string. With the change the result is still empty, and the log says `Md5OfFile: cannot read past byte 0 of "/tmp": Is a directory (errno 21)`.

A test should install a log target that collects messages. It should check that a missing path gives an empty string, one line with the path and ENOENT left in errno, and that a folder gives the read message. It should also check that an unfinished object still returns 32 zeros and produces one line per getter call. Equally important is the silent side: an empty file and a normal sequence of Update, Final and getter must log nothing and return the same digests as today.

@@ -3,12 +3,16 @@
  * into a four-word state, and Final pads the message with its bit length, writes the state out as
  * the 16-byte digest and zeroes the context. The text, byte-string and C-string Update overloads
  * all feed the byte Update, and Md5OfFile reads a file through it in 64 KiB pieces. An object is
- * used once: Update calls, then Final, then the digest getters.
+ * used once: Update calls, then Final, then the digest getters. A getter called without Final and
+ * a file that cannot be read each leave a line in the debug log.
  */
 #include "base/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "base/fileutil.h"
 
@@ -40,6 +44,27 @@
         out[j + 2] = static_cast<unsigned char>(in[i] >> 16);
         out[j + 3] = static_cast<unsigned char>(in[i] >> 24);
     }
+}
+
+// Logs a digest that is read without Final. Final leaves the context all zero; anything else means
+// a new object or bytes added that the digest does not cover.
+void ReportUnfinished(const char* getter, const std::uint32_t state[4], const std::uint32_t count[2])
+{
+    if ((state[0] | state[1] | state[2] | state[3] | count[0] | count[1]) == 0)
+        return;
+    const unsigned long long bytes = ((static_cast<unsigned long long>(count[1]) << 32) | count[0]) >> 3;
+    wxLogDebug("CMD5::%s without Final: the digest does not cover %llu bytes added", getter, bytes);
+}
+
+// Logs why a file has no digest; `step` is what failed, `error` its errno. Only the debug log gets
+// it: what the user is told is up to the caller.
+void ReportUnreadable(const std::string& path, const wxString& step, int error)
+{
+    // TextAsUtf8 keeps a path readable that is not valid UTF-8.
+    wxLogDebug("Md5OfFile: cannot %s \"%s\": %s (errno %d)", step,
+               fileutil::FromUtf8(fileutil::TextAsUtf8(path)), std::strerror(error), error);
+    // Logging may have changed errno; the caller still finds the cause there.
+    errno = error;
 }
 
 } // namespace
@@ -221,10 +246,15 @@
     std::memset(&m_ctx, 0, sizeof m_ctx);
 }
 
-void CMD5::GetDigest(unsigned char digest[16]) const { std::memcpy(digest, m_digest, 16); }
+void CMD5::GetDigest(unsigned char digest[16]) const
+{
+    ReportUnfinished("GetDigest", m_ctx.state, m_ctx.count);
+    std::memcpy(digest, m_digest, 16);
+}
 
 wxString CMD5::GetHexDigest() const
 {
+    ReportUnfinished("GetHexDigest", m_ctx.state, m_ctx.count);
     wxString out;
     // Two digits per byte, first byte first; before Final every byte is 0, which gives 32 zeros.
     for (unsigned char b : m_digest)
@@ -236,17 +266,27 @@
 {
     const fileutil::UniqueFile file = fileutil::OpenFile(path, "rb");
     std::FILE* const f = file.get();
-    if (!f)
+    if (!f) {
+        ReportUnreadable(path, "open", errno);
         return {};
+    }
     CMD5 md5;
     char buf[65536];
+    unsigned long long total = 0;
     size_t n;
     // A short read ends the loop both at end of file and on an error; ferror tells the two apart.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         md5.Update(buf, static_cast<std::uint32_t>(n));
-    const bool failed = std::ferror(f) != 0;
+        total += n;
+    }
+    if (std::ferror(f) != 0) {
+        // Kept before the text is formatted, which may change errno.
+        const int error = errno;
+        ReportUnreadable(path, wxString::Format("read past byte %llu of", total), error);
+        return {};
+    }
     md5.Final();
     // An empty file still yields the digest of no bytes; only a failed open or a read error gives
     // "".
-    return failed ? std::string() : std::string(md5.GetHexDigest().utf8_str());
-}
+    return std::string(md5.GetHexDigest().utf8_str());
+}
